The BMP fuzz target hardly tests pet thumbnails. The input is read as a thumbnail record, but a BMP file's opening bytes make a nonsense byte count, so ordinary pictures practically never become thumbnails. When a record is accepted, it is written out, and neither the result of the write nor the written bytes are looked at. A fault in storing thumbnails would pass unnoticed, although adopted-pet files depend on that format. Pictures that load should also be tried as thumbnails, and any thumbnail the target holds should survive being written and read back, with a mismatch stopping the run.

The last part of the target loads the input as a thumbnail record and, if `thumbnail.GetDIB()` is set, writes it to a file from `std::tmpfile()`. The value `Write` returns is dropped, and the temporary file closes without being read. The only failure this can show is a crash or a sanitizer finding inside `Load` or `Write`. The picture half is stricter: it aborts unless the written BMP reads back with the same contents.

The second weakness is in what reaches that code. A thumbnail record starts with a signed 32-bit little-endian byte count, then the packed bitmap. A BMP file starts with the letters BM and its file size. Take a 4 by 1 picture with 8-bit pixels and 256 colours: it occupies 14 + 40 + 1024 + 4 = 1082 bytes and starts with 42 4D 3A 04. Read as a count, those bytes mean 70,929,730, far more than the file holds, so `Load` presumably refuses it. With the present lines this input therefore tests nothing of `Write`, although it is exactly the sort of seed this target is fed.

I want both gaps closed by one check, so I put it in a helper, `CheckThumbnail`, which takes a filled `XDib`. It requires a device bitmap, writes the record, rewinds, loads a second `XDib` from the same file, and compares the block contents and the bounds of the two device bitmaps. The bounds must agree because both bitmaps are made from equal blocks. I leave the device pixels out, since the block comparison already covers what is stored.

The helper also compares file positions. It notes `std::ftell` after `Write` and expects the same position after `Load`. The record sits inside the adopted-pet file, so a reader that stops early or late would probably misplace whatever is read next, even when the picture itself is right. For the 4 by 1 picture the packed block is 40 + 1024 + 4 = 1068 bytes, so the record is 1072 bytes long and both positions should be 1072.

To get ordinary pictures there, I could put a count in front of the packed block by hand and pass the result to `Open`. That would make the target carry its own copy of the format, and `Write` would still have to be checked separately. Using `XDib::Init` followed by `Write` lets the program produce the record itself. `Init` takes ownership of the block, so I hand it `read.release()`. By then `loaded` has been recoloured, as the order in the header comment says, whereas `read` should still hold the picture as it was read, including any pixels of the transparent key. It should also be non-null whenever `loaded` is, because the two readers have to agree; that earlier comparison is what this relies on.

Reading the raw input as a record stays, because it is the only route by which malformed counts and headers reach `Load`. Its outcome may still be a refusal, and then nothing is checked. Take an input that starts with 2C 04 00 00 and continues with a sound 1068-byte block. Today it is loaded, written and forgotten. With the helper it must load again with the same 1068 bytes and leave the file at position 1072.

A null result from `std::tmpfile()` is currently passed straight to `Write`. The helper treats it like a failed write and aborts, as the target already does when `WriteBMPFile` does not return 1. Skipping silently would hide the fact that the check never ran.

The new assumption is that `Load` accepts every block the BMP readers accept. `Xdib.h` describes one set of rules for acceptable headers, so this probably holds, but running the existing seeds and regression files should confirm it, particularly for top-down and true-colour pictures. The useful seeds are a small valid BMP and a small valid record, since each takes a different route into the helper. The header comment has to change too, because it mentions thumbnails only as a reading of the input bytes.

@@ -1,6 +1,7 @@
 // BMP pictures: read from a file of the program root and from an open file (the two must
 // agree), made into device bitmaps, recoloured, written and read back (which must give
-// the same block), and the same bytes read as a pet's thumbnail record.
+// the same block) and kept as a pet's thumbnail; the same bytes are also read as a
+// thumbnail record. A thumbnail from either must be written and read back unchanged.
 #include "engine/XApex.h"
 #include "engine/XMemory.h"
 #include "engine/Xdib.h"
@@ -23,6 +24,27 @@
 // The bytes as an open C file; null for no bytes.
 FILE* Open(const uint8_t* data, size_t size) {
     return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+}
+
+// Writes a filled thumbnail's record and reads it back: the block must be the same, it must
+// show at the same size, and the reader must stop where the writer did, since the record
+// lies inside a pet's file.
+void CheckThumbnail(const XDib& thumbnail) {
+    if (!thumbnail.GetBitmap())
+        std::abort(); // a thumbnail's block must show
+    std::unique_ptr<FILE, int (*)(FILE*)> record(std::tmpfile(), std::fclose);
+    if (!record || !thumbnail.Write(record.get()))
+        std::abort();
+    const long end = std::ftell(record.get());
+    std::rewind(record.get());
+    XDib again;
+    if (!again.Load(record.get()) || !again.GetDIB() || !again.GetBitmap())
+        std::abort(); // a written record is refused
+    if (std::ftell(record.get()) != end)
+        std::abort(); // the record's reader and writer differ in its length
+    if (Contents(*again.GetDIB()) != Contents(*thumbnail.GetDIB()) ||
+        !(again.GetBitmap()->GetBounds() == thumbnail.GetBitmap()->GetBounds()))
+        std::abort(); // a written thumbnail reads back differently
 }
 
 } // namespace
@@ -53,15 +75,18 @@
         std::unique_ptr<XMemory> again(ReadBMPFile(written.c_str()));
         if (!again || Contents(*again) != Contents(*loaded))
             std::abort(); // a written picture reads back differently
+        // A BMP file's first bytes make no sensible record length, so the picture is made
+        // a thumbnail here; the block not yet recoloured still has its transparent key.
+        XDib picture;
+        picture.Init(read.release(), kHighlightColor);
+        CheckThumbnail(picture);
     }
     XDib thumbnail;
     if (FILE* record = Open(data, size)) {
         thumbnail.Load(record);
         std::fclose(record);
     }
-    if (thumbnail.GetDIB()) {
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
-        thumbnail.Write(out.get());
-    }
+    if (thumbnail.GetDIB())
+        CheckThumbnail(thumbnail);
     return 0;
 }
